A player can keep the save file in another folder, such as one that is backed up, and leave a symbolic link at the save path. Today the first save puts an ordinary file in place of that link, so the linked file silently stops being updated. Saving should update the linked file and keep the link, and loading should also clear temporary files that an interrupted save left beside the linked file. If the link leads nowhere, has changed since loading, or points into a folder that takes no new files, saving should replace the link as it does now.

`Flush` ends with `writeFile(s.folder, path, serialize(s))`, where `path` is always the name inside the data folder. The write goes through a temporary file that is renamed over the save file. A rename acts on the directory entry and does not follow a symbolic link at the destination, so the link itself is what gets replaced. Loading hands the same `path` to `readFile`, which probably opens it in the usual way and therefore follows the link. Reading and writing then disagree about which file is the save.

Take a data folder `/home/p/game` whose `Tallybook.txt` links to `/home/p/sync/tally.txt`, with `killcount` stored there as 4. The game loads 4, sets 5 and flushes. Under the present lines `/home/p/game/Tallybook.txt` becomes an ordinary file holding 5, while `/home/p/sync/tally.txt` still holds 4. With the new lines the link stays, and `/home/p/sync/tally.txt` holds 5. The player sees no error in the first case, which makes the stale copy easy to miss.

The simplest alternative is to write through the link, by opening the save path and truncating it. That gives up the promise that the save file is at any time either the old or the new one. I keep the temporary file and the rename, and only change which path they work on. `writeFile` already takes a folder and a path, so it can serve the linked file without any change of its own.

The temporary file must stand beside the linked file and not in the data folder, because `rename` cannot move a file between file systems, and a linked folder may well be on another one. `writeFile` should place it correctly if it receives the linked file's path, since leftovers are named after the save file with `.tmp` appended. The folder argument has to be the parent of the linked file too, so that syncing the folder concerns the directory in which the rename happened.

A helper, `linkedFileOf`, answers one question: which file does a link at this path lead to, if a save can go there? It returns an empty string when the path is not a symbolic link, so an ordinary save takes the same `writeFile` call as before. For a link it uses `std::filesystem::canonical`, which follows a chain of links to its end and gives an absolute path. It then requires a regular file at that end.

A link into a folder that accepts no new files needs care. Replacing the link works there today, and a temporary file beside the linked file could never be created. Always following the link would turn a working save into a failing one. So the helper tests the parent folder with `access` for `W_OK | X_OK` and returns empty when the test fails, which leads back to the present behaviour.

Resolving the link only inside `Flush` would open a worse hole. Suppose the link leads to a drive that is not mounted when the game loads. The table starts empty, the drive is mounted during play, and `Flush` would then replace a real save with a nearly empty table. Today that file survives because only the link is lost. I therefore record the linked file in the store at load time as `linkedPath`, just before the file is read, and `Flush` uses it only if the link still leads to the same place.

With that rule the unmounted case gives an empty `linkedPath`, so `Flush` writes to the save path and the file on the drive keeps its content. A link that is pointed at another file during play also fails the comparison, and the other file is left alone. Both results of `linkedFileOf` are canonical paths, so comparing them as strings is enough. `clear()` has to empty `linkedPath` along with the rest, because a new data folder or a reset must not inherit it.

The step that moves an unreadable or damaged file aside still comes first in `Flush`. It works on the save path, so for a link it renames the link and leaves the linked file where it is. After that the save path no longer holds a link, `linkedFileOf` returns empty, and the comparison with a non-empty `linkedPath` fails. The new save then goes to the data folder as an ordinary file, and the file that could not be read is not overwritten.

The cleanup of temporary files has to follow the write. `removeStaleTemporaryFiles` takes a folder and builds its prefix from `kFileName`, so it would never find `/home/p/sync/tally.txt.tmp812-0`. I let it take the path of a save file and derive both the folder and the prefix from that path. For the ordinary path this gives the same folder and the prefix `Tallybook.txt.tmp`. `loaded()` then calls it a second time for the linked file when there is one. The comment on `kFileName` has to lose its remark about cutting off the slash.

Some consequences are visible outside. Messages from `writeFile` name the linked file when that is the one being written, which I think is more useful than naming the link. If the linked file's disk is full, the save fails instead of falling back to the data folder, because two diverging copies are exactly what this is meant to prevent. `savePath()` still returns the path in the data folder, and a reader that opens it, as the end-to-end bot does with an `ifstream`, reaches the current content through the link.

A test should link the save path to a file in a second folder, set a value, flush, and check that the save path is still a link and that the linked file holds the new value. Further cases should cover a dangling link whose target appears before the flush, a link redirected after loading, and a target folder without write permission, which needs a user other than root. A leftover beside the linked file, named with the test's own process number, should be gone after a load. A second flush in the same session should also reach the linked file.

@@ -4,7 +4,8 @@
  * and then hands back the same Store until setDataFolder or reset makes it load again. Loading
  * runs from readFile through split, tidy, unescape and parseValue into put. Saving runs through
  * serialize, moveAside and writeFile. A failed load leaves its mark in keepAsideAs, which Flush
- * has to settle before it may write.
+ * has to settle before it may write. Where the save path is a symbolic link, linkedFileOf finds
+ * the file it leads to, and Flush replaces that file and leaves the link in place.
  */
 #include "core/PreferenceStore.h"
 
@@ -31,8 +32,7 @@
 
 using Value = PreferenceStore::Value;
 
-// The leading slash lets pathOf append the name straight to the folder. removeStaleTemporaryFiles
-// cuts it off again, because a directory listing gives bare names.
+// The leading slash lets pathOf append the name straight to the folder.
 constexpr std::string_view kFileName = "/Tallybook.txt";
 // The spaces belong to the separators. escape puts a backslash before each ; and : in a key or
 // string value, so "a ; b" is stored as "a \; b" and does not split.
@@ -62,6 +62,9 @@
     // What stands at the save path and must be renamed aside before the first
     // write ("unreadable" or "damaged"); empty when the path is free or readable.
     std::string keepAsideAs;
+    // The file that a symbolic link at the save path led to when the table was loaded; empty when
+    // there was no link or a save could not go through it.
+    std::string linkedPath;
     PreferenceStore::SystemCalls calls;
 
     // Leaves folder, loaded and calls alone: callers set loaded themselves, and the folder and any
@@ -71,6 +74,7 @@
         index.clear();
         changed = false;
         keepAsideAs.clear();
+        linkedPath.clear();
     }
 };
 
@@ -106,6 +110,28 @@
     std::string path = s.folder;
     path.append(kFileName);
     return path;
+}
+
+// A player may keep the save file elsewhere and leave a symbolic link at the save path. Gives the
+// file at the end of that link, or an empty path when a save has to go to the save path itself.
+std::string linkedFileOf(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) {
+        return {};
+    }
+    // canonical follows a chain of links to its end and gives an absolute path, so two results can
+    // be compared as text. It fails for a link that leads nowhere.
+    const std::filesystem::path linked = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(linked, ec)) {
+        return {};
+    }
+    // The temporary file has to stand beside the linked file, because rename cannot cross from one
+    // file system to another. Where the folder takes no new files, a save can only replace the
+    // link.
+    if (::access(linked.parent_path().c_str(), W_OK | X_OK) != 0) {
+        return {};
+    }
+    return linked.string();
 }
 
 // Left to right, non-overlapping, no rescanning of replaced text.
@@ -555,11 +581,14 @@
 
 // Temporary files are "<save file>.tmp<pid>-<attempt>". One whose process is gone
 // (or is this one: a new load never overlaps a save) was left by an interrupted
-// save and is removed.
-void removeStaleTemporaryFiles(const std::string& folder) {
-    const std::string prefix = std::string(kFileName.substr(1)) + ".tmp";
+// save and is removed. saveFile is the save path or the file that a link there
+// leads to; its temporary files stand in the same folder.
+void removeStaleTemporaryFiles(const std::string& saveFile) {
+    const std::filesystem::path file(saveFile);
+    // The names in the listing are compared without their folder, so the prefix has none either.
+    const std::string prefix = file.filename().string() + ".tmp";
     std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
     // A missing folder, as on a first start, sets ec and the loop does not run. Such errors are
     // not reported, because loading does not depend on this cleanup.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -611,7 +640,13 @@
         if (path.empty()) {
             return s;
         }
-        removeStaleTemporaryFiles(s.folder);
+        removeStaleTemporaryFiles(path);
+        // Noted before the file is read. A link that leads nowhere now may lead to a file by the
+        // time of the save, and that file must not be replaced by a table that never held it.
+        s.linkedPath = linkedFileOf(path);
+        if (!s.linkedPath.empty()) {
+            removeStaleTemporaryFiles(s.linkedPath);
+        }
         std::string text;
         std::string why;
         switch (readFile(path, text, why)) {
@@ -867,6 +902,14 @@
         if (!moveAside(s, path)) {
             return;
         }
+        // The link is followed again, because it may have been changed or moved aside since the
+        // load. Only the file that was there at the load is replaced through it; otherwise the
+        // save goes to the save path itself.
+        if (!s.linkedPath.empty() && linkedFileOf(path) == s.linkedPath) {
+            const std::string linkedFolder = std::filesystem::path(s.linkedPath).parent_path().string();
+            writeFile(linkedFolder, s.linkedPath, serialize(s));
+            return;
+        }
         writeFile(s.folder, path, serialize(s));
     } catch (const std::exception& e) {
         platform::logWarning("Preference store: cannot write " + savePath() + " (" + e.what() +
